The stand-in print server of the CUPS submission tests accepts or stays silent, but it cannot refuse anything, and it keeps only a job count, a byte total and the cancelled ids. So the tests miss the documented "could not be cancelled" ending, a refused job and a refused document. They also cannot tell whether each job arrives with its own title and a complete PDF. Cover these cases, along with receipts for successive jobs and an aborted job, so that a wrong success report or a mixed-up job is caught without a real daemon.

The backend's contract in CupsPrinter.h lists three endings for a submission given up after silence: "nothing was queued", "job N was cancelled on the server", and "job N was queued and could not be cancelled: ...". The table in ASilentServerIsGivenUpAndTheJobCancelled has rows for the first two. The third matters most to a user, because the job may still print after the program has reported an error, and no row there expects it.

The cause is in the test server. When Answer handles Cancel-Job, it pushes the job id into FCancelled and leaves the response as ippNewResponse built it, with its success status. Create-Job has one bad mode, SilentCreate, which never answers at all. Send-Document always succeeds once its whole body has been read. An IPP error status therefore never reaches the backend from this server, although a refusal is the more ordinary way for a print server to say no.

The second weakness is what the server remembers. FJobsCreated is a counter and FDocumentBytes is one sum over all jobs. If a first body carries 599700 document bytes and a second carries 4000, the test reads 603700 and cannot tell which job got what. The content is dropped as well: a document of the right length that is not a PDF, or one sent for the wrong job, passes every check on those counters.

There is also a plain inaccuracy in the server. The first Create-Job gets id 41 and the next gets 42, but Send-Document always answers with FirstJobId. A client that creates job 42 and sends its document is told about job 41. With one job per server this does no harm, but a test with two jobs would rest on a wrong answer.

I replace the two counters with a list of received jobs, each holding its id, its name and its document. Create-Job appends an entry, and Send-Document finds the entry by the id in the request and appends the bytes to it. JobsCreated becomes the length of the list and DocumentBytes the sum of the document sizes, so the existing checks on them keep their meaning. The new Jobs getter copies the list under FLock, as Cancelled already does with its vector.

I could keep the counters and add a map for names and another for documents, but then three structures would have to agree under the lock. One list cannot disagree with itself. The next id also follows from its length: with an empty list the id is 41 + 0, and after one accepted job it is 41 + 1. A refused Create-Job appends nothing, so it uses up no id.

Refusals become three settings in TBehaviour, placed after SilentCreate so that the positional initialisers in use today still mean the same. RefusedCreates is a count rather than a flag, because the useful case is a server that refuses one job and accepts the next. RefuseDocument acts after the whole body has been read, since Answer only runs then. RefuseCancel still records the request, so a test can see that the backend asked. All three answer with IPP_STATUS_ERROR_INTERNAL, which cannot be taken for a job that has already finished, as a "not possible" status might be.

Take the server that stops reading at 131072 bytes. Under the present lines its Cancel-Job succeeds, so the message ends with "job 41 was cancelled on the server". With RefuseCancel set, the same job must give a message that begins as before and goes on with "job 41 was queued and could not be cancelled: ". The contract leaves the text after that colon open, and it probably comes from libcups, so the test pins only the part up to the colon.

IPP lets a request name its job either by job-id or by job-uri. The present Cancel-Job branch reads only job-id and records 0 otherwise. Now that Send-Document depends on the id as well, I read it in one helper that falls back to the last path segment of job-uri. libcups probably sends job-id in both requests, so the fallback is a precaution against a document being refused merely for the form of its request. A document for a job the server never created gets IPP_STATUS_ERROR_NOT_FOUND.

For a successful submission, two jobs go through one printer: the noise page under one title and a page with a single rectangle under another. The list must hold ids 41 and 42 with those titles, and the first document must be larger than the second. TakeJobReceipts must give "job 41" and "job 42" in that order and be empty when read again, as Printer.h promises. TJobInfo describes the title as the job's name in the spooler, so comparing it with job-name is fair.

To decide whether a document is complete, I check that it starts with "%PDF-" and, with trailing whitespace trimmed, ends with "%%EOF". The backend is documented to submit the PDF the pages are drawn into, so both marks must be there. Parsing pages would tie the test to how the PDF writer lays out its objects, which is not this test's concern. The slow upload gets the same check, because a paced transfer is where a lost tail is most likely, and its receipt must be "job 41".

For the refusals I stay with what the interface states. A failed EndDoc raises EPrinter, and Printing is false afterwards. After a refused Create-Job no document bytes may have arrived, and the same printer must then print its next job, which becomes job 41. After a refused document I check the exception and the state, plus that more than 500000 bytes had arrived. I do not pin the message, nor whether the backend cancels that job, since the contract does not settle either.

The aborted job needs similar care. TPrinter says that EndDoc hands the job over, so an abort before it must send no document. Whether the backend might already have created a job by then is an implementation choice, although it probably has not. The test therefore requires as many cancellations as created jobs, which is the property that matters: nothing stays queued.

The text of the given-up error is now needed in two tests, so I move it into a small function that takes the server address and the ending. The existing test still compares the full message for equality, with the same words and the same 700 ms. The refused cancellation uses that function for its prefix and keeps the limit of ten times SilenceMs, so a backend that waits too long on the refusal also fails.

@@ -1,6 +1,7 @@
 // The CUPS backend: media and source mapping, and a private cupsd with a file-backed queue that
 // the printer list, the capabilities and a two-page job are checked against. Without root or
-// the CUPS packages the daemon tests skip and say why.
+// the CUPS packages the daemon tests skip and say why. A scripted print server of the test's own
+// shows what a submission sends and how the server's silences and refusals are reported.
 #include "platform/printers/CupsPrinter.h"
 #include "platform/printers/PdfFilePrinter.h"
 #include "platform/printers/Printer.h"
@@ -382,7 +383,8 @@
 // A print server of the test's own on a loopback port that speaks just enough IPP over HTTP for
 // a job: the printer lookup of StartDoc, Create-Job, Send-Document and Cancel-Job, each
 // connection on a thread of its own. It reads the document at a set pace, or stops reading it
-// after a set number of bytes, or never answers Create-Job; and it records what arrived.
+// after a set number of bytes, or never answers Create-Job. It can also refuse jobs, documents
+// and cancellations with an IPP error; and it records each job with the document that arrived.
 class TSlowIppServer {
 public:
   // Settings fixed when the server is built. The serving threads only read them.
@@ -392,6 +394,17 @@
     int StepMs = 0;
     qint64 StallAfter = -1;    // stops reading the document after this many bytes (-1: never)
     bool SilentCreate = false; // never answers Create-Job
+    // Refusals are complete IPP answers with an error status, unlike the silences above.
+    int RefusedCreates = 0;      // refuses this many Create-Job requests, then accepts
+    bool RefuseDocument = false; // takes the whole document, then refuses it
+    bool RefuseCancel = false;   // records the Cancel-Job request, but refuses it
+  };
+
+  // One job the server accepted, with what the client sent for it.
+  struct TReceivedJob {
+    int Id = 0;
+    QString Name;        // the job-name of Create-Job
+    QByteArray Document; // the document data of Send-Document, without the IPP attributes
   };
 
   // If socket, bind, listen or getsockname fails, FPort stays 0 and no acceptor thread starts.
@@ -430,23 +443,33 @@
 
   // The host:port form that both cupsSetServer and the expected error messages take.
   QByteArray Address() const { return "127.0.0.1:" + QByteArray::number(FPort); }
-  // These getters take the lock because serving threads update the counters while a test runs.
+  // These getters take the lock because serving threads update the records while a test runs.
   int JobsCreated() {
     const std::lock_guard<std::mutex> lock(FLock);
-    return FJobsCreated;
-  }
+    return int(FJobs.size());
+  }
+  // The document bytes of all jobs together.
   qint64 DocumentBytes() {
     const std::lock_guard<std::mutex> lock(FLock);
-    return FDocumentBytes;
-  }
+    qint64 bytes = 0;
+    for (const TReceivedJob& job : FJobs)
+      bytes += job.Document.size();
+    return bytes;
+  }
+  // The accepted jobs, in the order they were created.
+  std::vector<TReceivedJob> Jobs() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FJobs;
+  }
+  // The job ids of the Cancel-Job requests, refused ones included.
   std::vector<int> Cancelled() {
     const std::lock_guard<std::mutex> lock(FLock);
     return FCancelled;
   }
 
 private:
-  // The first Create-Job gets job id 41 and the next gets 42. Send-Document always answers with
-  // 41, and the tests expect 41 to be cancelled.
+  // The first accepted Create-Job gets job id 41 and the next gets 42. Send-Document is answered
+  // for the job it names, and the tests expect 41 to be cancelled.
   static constexpr int FirstJobId = 41;
 
   // Runs on FAcceptor until accept() fails or the server is stopping. Each connection gets its own
@@ -552,6 +575,24 @@
     return Answer(Fd, body);
   }
 
+  // The job a request is about. IPP names it by job-id, or by a job-uri that ends with the id; 0
+  // when the request has neither.
+  static int JobIdIn(ipp_t* Request) {
+    if (ipp_attribute_t* id = ippFindAttribute(Request, "job-id", IPP_TAG_INTEGER))
+      return ippGetInteger(id, 0);
+    if (ipp_attribute_t* uri = ippFindAttribute(Request, "job-uri", IPP_TAG_URI)) {
+      const QByteArray text = ippGetString(uri, 0, nullptr);
+      return text.mid(text.lastIndexOf('/') + 1).toInt();
+    }
+    return 0;
+  }
+
+  // The job attributes of a successful Create-Job or Send-Document.
+  static void AddJobState(ipp_t* Response, int Id, ipp_jstate_t State) {
+    ippAddInteger(Response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", Id);
+    ippAddInteger(Response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", State);
+  }
+
   // Parses the IPP request from the body, answers it by operation, and returns whether the answer
   // was sent. If the body is not a complete IPP request, it returns false, which closes the
   // connection.
@@ -566,7 +607,7 @@
     }
     // For example, a 600000-byte body whose IPP header took 300 bytes carries 599700 document
     // bytes.
-    const qint64 document = Body.size() - cursor.At;
+    const QByteArray document = Body.mid(cursor.At);
     ipp_t* response = ippNewResponse(request);
     const ipp_op_t op = ippGetOperation(request);
     {
@@ -581,20 +622,37 @@
           Hang();
           return false;
         }
-        // Ids count up from FirstJobId: the first job gets 41, the second 42.
-        ++FJobsCreated;
-        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id",
-                      FirstJobId + FJobsCreated - 1);
-        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_HELD);
+        if (FCreatesRefused < FBehaviour.RefusedCreates) {
+          // A refused job gets no id and leaves no record.
+          ++FCreatesRefused;
+          ippSetStatusCode(response, IPP_STATUS_ERROR_INTERNAL);
+        } else {
+          // Ids count up from FirstJobId: the first job gets 41, the second 42.
+          TReceivedJob job;
+          job.Id = FirstJobId + int(FJobs.size());
+          if (ipp_attribute_t* name = ippFindAttribute(request, "job-name", IPP_TAG_NAME))
+            job.Name = QString::fromUtf8(ippGetString(name, 0, nullptr));
+          FJobs.push_back(job);
+          AddJobState(response, job.Id, IPP_JSTATE_HELD);
+        }
       } else if (op == IPP_OP_SEND_DOCUMENT) {
-        // Only Send-Document adds to the document count.
-        FDocumentBytes += document;
-        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", FirstJobId);
-        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
+        const int id = JobIdIn(request);
+        const auto job = std::find_if(FJobs.begin(), FJobs.end(),
+                                      [id](const TReceivedJob& j) { return j.Id == id; });
+        if (job == FJobs.end()) {
+          ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
+        } else {
+          // The document is recorded even when it is refused, so that a test can see it arrived.
+          job->Document += document;
+          if (FBehaviour.RefuseDocument)
+            ippSetStatusCode(response, IPP_STATUS_ERROR_INTERNAL);
+          else
+            AddJobState(response, id, IPP_JSTATE_PENDING);
+        }
       } else if (op == IPP_OP_CANCEL_JOB) {
-        ipp_attribute_t* id = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER);
         // Records the job id the client asked to cancel, or 0 when the request carries none.
-        FCancelled.push_back(id ? ippGetInteger(id, 0) : 0);
+        FCancelled.push_back(JobIdIn(request));
+        if (FBehaviour.RefuseCancel) ippSetStatusCode(response, IPP_STATUS_ERROR_INTERNAL);
       } else {
         // The printer lookup.
         const QByteArray uri = "ipp://" + Address() + "/printers/" + QueueName;
@@ -652,8 +710,9 @@
   std::vector<int> FConnections;
   // Per connection, the bytes received beyond the last request handled.
   std::map<int, QByteArray> FPending;
-  int FJobsCreated = 0;
-  qint64 FDocumentBytes = 0;
+  // What the clients asked for, under FLock.
+  int FCreatesRefused = 0;
+  std::vector<TReceivedJob> FJobs;
   std::vector<int> FCancelled;
 };
 
@@ -694,6 +753,13 @@
   Printer.EndDoc();
 }
 
+// A small job: a page with one rectangle.
+void PrintBoxPage(TPrinter& Printer) {
+  Printer.BeginDoc();
+  Printer.Handle().Rectangle(100, 100, 900, 900);
+  Printer.EndDoc();
+}
+
 // A printer with only the CUPS backend, using the given silence limit. Index 0 selects the one
 // queue that the fake server's lookup reports.
 std::unique_ptr<TPrinter> CupsPrinterOn(int SilenceMs) {
@@ -707,6 +773,23 @@
 constexpr int SilenceMs = 700;
 // The job at 32 KB every 50 ms takes well over the silence limit, and is never silent that long.
 constexpr TSlowIppServer::TBehaviour SteadyButSlow{32 * 1024, 50, -1, false};
+
+// The error of a submission given up after SilenceMs. It names the queue, the server and the
+// silence limit, and ends with what happened to the job.
+QString GivenUpMessage(const QByteArray& Server, const char* Ending) {
+  return QStringLiteral("Cannot print on \"%1\": the print server %2 took "
+                        "and sent nothing for %3 ms; %4")
+      .arg(QLatin1String(QueueName))
+      .arg(QString::fromLatin1(Server))
+      .arg(SilenceMs)
+      .arg(QLatin1String(Ending));
+}
+
+// A PDF that arrived from its first byte to its last: the header and the end mark are there.
+void ExpectWholePdf(const QByteArray& Document) {
+  EXPECT_TRUE(Document.startsWith("%PDF-")) << Document.left(20).toStdString();
+  EXPECT_TRUE(Document.trimmed().endsWith("%%EOF")) << Document.right(20).toStdString();
+}
 
 // The backend must keep waiting while data keeps moving: one job is created, the full document
 // arrives, and nothing is cancelled.
@@ -721,6 +804,10 @@
   EXPECT_EQ(server.JobsCreated(), 1);
   EXPECT_GT(server.DocumentBytes(), 500000);
   EXPECT_TRUE(server.Cancelled().empty());
+  const std::vector<TSlowIppServer::TReceivedJob> jobs = server.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ExpectWholePdf(jobs[0].Document);
+  EXPECT_EQ(printer->TakeJobReceipts(), QStringList{QStringLiteral("job 41")});
 }
 
 TEST(CupsSubmissionTest, ASilentServerIsGivenUpAndTheJobCancelled) {
@@ -752,14 +839,7 @@
       PrintNoisePage(*printer);
       ADD_FAILURE() << "the job was reported printed";
     } catch (const EPrinter& e) {
-      // The message names the queue, the server and the silence limit. It then ends with what
-      // happened to the job.
-      EXPECT_EQ(e.Message(), QStringLiteral("Cannot print on \"%1\": the print server %2 took "
-                                            "and sent nothing for %3 ms; %4")
-                                 .arg(QLatin1String(QueueName))
-                                 .arg(QString::fromLatin1(server.Address()))
-                                 .arg(SilenceMs)
-                                 .arg(QLatin1String(row.Ending)));
+      EXPECT_EQ(e.Message(), GivenUpMessage(server.Address(), row.Ending));
     }
     // Giving up must come within ten times the silence limit, 7000 ms. Afterwards no job may be
     // left in progress.
@@ -769,5 +849,104 @@
   }
 }
 
+// The server stops reading the document and then refuses the Cancel-Job. The user must learn that
+// the job is still queued. What follows the colon is the reason, whose wording is left open.
+TEST(CupsSubmissionTest, ARefusedCancellationIsTold) {
+  TSlowIppServer server(
+      TSlowIppServer::TBehaviour{.StallAfter = 128 * 1024, .RefuseCancel = true});
+  const TServerScope scope(server.Address());
+  auto printer = CupsPrinterOn(SilenceMs);
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    PrintNoisePage(*printer);
+    ADD_FAILURE() << "the job was reported printed";
+  } catch (const EPrinter& e) {
+    EXPECT_TRUE(e.Message().startsWith(GivenUpMessage(
+        server.Address(), "job 41 was queued and could not be cancelled: ")))
+        << e.Message().toStdString();
+  }
+  EXPECT_LT(timer.elapsed(), 10 * SilenceMs);
+  EXPECT_FALSE(printer->Printing());
+  // The backend did ask for the cancellation.
+  ASSERT_FALSE(server.Cancelled().empty());
+  EXPECT_EQ(server.Cancelled().front(), 41);
+}
+
+// Two jobs on one printer: each arrives under its own title with its own document, and the
+// receipts name them by the ids the server gave, in order.
+TEST(CupsSubmissionTest, EachJobArrivesWithItsTitleAndItsDocument) {
+  TSlowIppServer server(TSlowIppServer::TBehaviour{});
+  const TServerScope scope(server.Address());
+  auto printer = CupsPrinterOn(SilenceMs);
+  printer->SetTitle(QStringLiteral("RyxNoiseJob"));
+  PrintNoisePage(*printer);
+  printer->SetTitle(QStringLiteral("RyxBoxJob"));
+  PrintBoxPage(*printer);
+
+  const std::vector<TSlowIppServer::TReceivedJob> jobs = server.Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].Id, 41);
+  EXPECT_EQ(jobs[0].Name, QStringLiteral("RyxNoiseJob"));
+  ExpectWholePdf(jobs[0].Document);
+  EXPECT_EQ(jobs[1].Id, 42);
+  EXPECT_EQ(jobs[1].Name, QStringLiteral("RyxBoxJob"));
+  ExpectWholePdf(jobs[1].Document);
+  // The picture of noise is in the first document only.
+  EXPECT_GT(jobs[0].Document.size(), 500000);
+  EXPECT_LT(jobs[1].Document.size(), jobs[0].Document.size());
+  EXPECT_TRUE(server.Cancelled().empty());
+
+  EXPECT_EQ(printer->TakeJobReceipts(),
+            (QStringList{QStringLiteral("job 41"), QStringLiteral("job 42")}));
+  // Taking the receipts empties the list.
+  EXPECT_TRUE(printer->TakeJobReceipts().isEmpty());
+}
+
+// A refused Create-Job fails the job before any of its document is sent, and the same printer
+// takes the next job.
+TEST(CupsSubmissionTest, ARefusedJobFailsAndTheNextOnePrints) {
+  TSlowIppServer server(TSlowIppServer::TBehaviour{.RefusedCreates = 1});
+  const TServerScope scope(server.Address());
+  auto printer = CupsPrinterOn(SilenceMs);
+  EXPECT_THROW(PrintBoxPage(*printer), EPrinter);
+  EXPECT_FALSE(printer->Printing());
+  EXPECT_EQ(server.JobsCreated(), 0);
+  EXPECT_EQ(server.DocumentBytes(), 0);
+
+  EXPECT_NO_THROW(PrintBoxPage(*printer));
+  const std::vector<TSlowIppServer::TReceivedJob> jobs = server.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ExpectWholePdf(jobs[0].Document);
+  EXPECT_EQ(printer->TakeJobReceipts(), QStringList{QStringLiteral("job 41")});
+}
+
+// The server takes the whole document and only then refuses it: the upload went well, but the job
+// must not pass as printed.
+TEST(CupsSubmissionTest, ARefusedDocumentIsNotReportedPrinted) {
+  TSlowIppServer server(TSlowIppServer::TBehaviour{.RefuseDocument = true});
+  const TServerScope scope(server.Address());
+  auto printer = CupsPrinterOn(SilenceMs);
+  EXPECT_THROW(PrintNoisePage(*printer), EPrinter);
+  EXPECT_FALSE(printer->Printing());
+  EXPECT_EQ(server.JobsCreated(), 1);
+  EXPECT_GT(server.DocumentBytes(), 500000);
+}
+
+// A job aborted before EndDoc sends no document and leaves nothing queued: a job the server had
+// created for it would have to be cancelled.
+TEST(CupsSubmissionTest, AnAbortedJobLeavesNothingQueued) {
+  TSlowIppServer server(TSlowIppServer::TBehaviour{});
+  const TServerScope scope(server.Address());
+  auto printer = CupsPrinterOn(SilenceMs);
+  printer->BeginDoc();
+  printer->Handle().Rectangle(100, 100, 900, 900);
+  printer->Abort();
+  EXPECT_TRUE(printer->Aborted());
+  EXPECT_FALSE(printer->Printing());
+  EXPECT_EQ(server.DocumentBytes(), 0);
+  EXPECT_EQ(server.JobsCreated(), int(server.Cancelled().size()));
+}
+
 } // namespace
 } // namespace platform
